When several timed rewards are claimed before they are paid, one delivery pays them all, but the reward panel ends up naming only the last. The player gets the other prizes without being told, and the amount on screen looks too small.

After such a delivery the panel should list each reward it paid, one per line, with its name, amount and unit. It should then give a total for any unit that more than one of them paid in. Amounts keep using the game's number format where it can hold them. A delivery that pays one reward must read exactly as it does today.

DeliverPending walks the reward slots in index order, and for each slot with a claim still owed it calls grant, marks the slot paid, and then sets rewardText and activates rewardPanel. The text is built from that one reward and passed to SetText, which replaces whatever was there. If the loop pays two rewards, the second SetText overwrites the first before a frame can be drawn. The payout is correct, but the message is not.

Two owed claims at once are an ordinary situation. A claim is only recorded when the button is pressed, and its payout follows on the next update, so two claims made before that update are both owed when the loop runs. The early return on a missing grant hook widens the window: without a hook, claims on different rewards can pile up, and the first delivery after the hook is set pays them together. Claims left unpaid when the app dies are also paid together at the next start.

Take a reward named "Coin Drop" paying 1000 COINS at index 0 and one named "Big Drop" paying 5000 COINS at index 1, both owed, with formatAmount unset. Under the present lines the text is first "Coin Drop", a newline and "+1,000 COINS", and then it becomes "Big Drop", a newline and "+5,000 COINS". The player sees 5,000 although 6,000 was granted. Under the new lines the panel reads "Coin Drop +1,000 COINS", "Big Drop +5,000 COINS" and "Total +6,000 COINS", each on its own line.

The fix is to gather what the loop pays and to write the panel once, after the loop. The vector paid is local to DeliverPending, so it describes exactly one delivery and needs no new member in the class. That matters because the header does not change with this work, and a list that outlived the call would also need a rule for when to empty it.

A smaller alternative is to leave the SetText call in the loop and append to the text already in rewardText. I reject it because that text can be left over from an earlier payout, or be a placeholder from the scene, and the code would have to guess which. Building the string from paid depends only on what was really granted in this call.

The wording for a single reward has to stay as it is: the name, a newline, then the amount with its unit. PayoutText therefore handles a list of one separately and returns that same string. For several rewards I put the name and the amount on one line, because two lines per reward would make the text twice as tall in a panel that was probably laid out for one prize.

The total is there because the list alone leaves the player to add up the numbers. SumByUnit keeps units in the order they first appear and counts how many rewards paid in each one. A total line is written only when that count is above one, since repeating a single reward's amount as a total says nothing new. If "Coin Drop" pays 1000 COINS and another reward pays 5 GEMS, the panel has two lines and no total, which also avoids adding different units together.

The sum needs some care with types. Each amount is an int, but several of them can exceed what an int holds, so UnitTotal adds up in long long. formatAmount accepts only an int, so GainText checks the range and falls back to engine::GroupedNumber, which takes long long, when the value does not fit. Two rewards of 2,000,000,000 and 1,000,000,000 in the same unit thus give a total of 3,000,000,000 in plain grouped digits instead of a wrapped number. A single reward's amount always fits, so a game that sets formatAmount keeps its own format on each reward's line.

Start runs a delivery too, and usually nothing is owed then. Today the panel stays untouched in that case, because the calls that show it are only reached for a pending slot. With those calls after the loop I need the check that paid is not empty; otherwise every start would open the panel with an empty text.

The order of payment does not change. Each slot is still written as paid right after its own grant call, so moving the message does not affect which claims count as settled. What does move is the moment the panel appears: it now opens once all grants of the delivery have run, not after the first one. A grant hook that claims a later reward, one that is ready and not yet owed, still has that claim picked up by the same loop, and it then appears in the same list.

I copy each TimedRewardDef into paid instead of keeping pointers into rewards. The game's hook runs between the entries, and if it added to rewards, pointers kept from earlier iterations would dangle. The copies cost a few short strings, and only when something is actually paid, so the update that merely refreshes the countdowns pays nothing for them.

A test should claim two rewards with the same unit before one update and check the whole text, including the total and the order of the lines. A second case with different units should show no total, and a third with one claim should pin today's two-line text. I would also cover a total above the int range with formatAmount set, and a start with nothing owed that leaves the panel inactive. The rewards tests I know of that use this class check SecondsLeft, and none of this touches the timers.

@@ -2,8 +2,9 @@
  * Keeps one saved slot per timed reward, holding the next-ready second and whether a claim is
  * still unpaid, and drives the buttons, countdowns and payout panel from it. Claim writes the slot
  * as unpaid and raises m_owed; DeliverPending, run from Start and from Update while m_owed is set,
- * calls the grant hook and marks the slot paid. Slots are keyed by index, so reordering the
- * rewards would hand one reward's wait to another.
+ * calls the grant hook and marks the slot paid. The payout panel is written once per delivery and
+ * names every reward that delivery paid. Slots are keyed by index, so reordering the rewards would
+ * hand one reward's wait to another.
  */
 #include "packages/rewards/timed_rewards.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pkg::rewards {
 
@@ -63,11 +68,60 @@
     return true;
 }
 
+namespace {
+
+using AmountFormat = std::function<std::string(int)>;
+
+// What the rewards of one delivery add up to in one unit.
+struct UnitTotal {
+    std::string unit;
+    long long amount = 0;
+    int count = 0;  // how many of the rewards paid in this unit
+};
+
+// "+1,000 COINS", in the game's own number format if it set one. That format takes an int, so a
+// total beyond the int range is written as grouped digits instead.
+std::string GainText(long long amount, const std::string& unit, const AmountFormat& format) {
+    const bool fits = amount >= std::numeric_limits<int>::min() && amount <= std::numeric_limits<int>::max();
+    return "+" + (format && fits ? format(static_cast<int>(amount)) : engine::GroupedNumber(amount)) + " " + unit;
+}
+
+// One entry per unit, in the order the units first appear in `paid`.
+std::vector<UnitTotal> SumByUnit(const std::vector<TimedRewardDef>& paid) {
+    std::vector<UnitTotal> totals;
+    for (const TimedRewardDef& r : paid) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&r](const UnitTotal& t) { return t.unit == r.unit; });
+        if (it == totals.end()) it = totals.insert(it, UnitTotal{r.unit, 0, 0});
+        it->amount += r.amount;
+        ++it->count;
+    }
+    return totals;
+}
+
+// One reward reads as its name with the amount below it. Several paid together get a line each,
+// then a total for each unit that more than one of them paid in.
+std::string PayoutText(const std::vector<TimedRewardDef>& paid, const AmountFormat& format) {
+    if (paid.size() == 1) return paid[0].name + "\n" + GainText(paid[0].amount, paid[0].unit, format);
+    std::string text;
+    for (const TimedRewardDef& r : paid) {
+        if (!text.empty()) text += "\n";
+        text += r.name + " " + GainText(r.amount, r.unit, format);
+    }
+    for (const UnitTotal& t : SumByUnit(paid)) {
+        if (t.count > 1) text += "\nTotal " + GainText(t.amount, t.unit, format);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TimedRewards::DeliverPending() {
     // With no hook, m_owed stays set and Update tries again each time.
     if (!grant) return;
     // Cleared before the loop, so that a claim recorded during a grant call can raise it again.
     m_owed = false;
+    // Copies, because the grant hook runs between the entries and may change rewards.
+    std::vector<TimedRewardDef> paid;
     for (int k = 0; k < static_cast<int>(rewards.size()); ++k) {
         Slot s = Read(k);
         if (!s.pending) continue;
@@ -75,7 +129,11 @@
         grant(k, r);
         s.pending = false;
         Write(k, s);
-        if (engine::Text* t = rewardText.Get()) t->SetText(r.name + "\n+" + (formatAmount ? formatAmount(r.amount) : engine::GroupedNumber(r.amount)) + " " + r.unit);
+        paid.push_back(r);
+    }
+    // A delivery that paid nothing leaves the panel as it is.
+    if (!paid.empty()) {
+        if (engine::Text* t = rewardText.Get()) t->SetText(PayoutText(paid, formatAmount));
         if (engine::GameObject* p = rewardPanel.Get()) p->SetActive(true);
     }
     Refresh();
